A scale pulse that swells evenly has to repeat the same factor for each axis in its scene or template file, and a lone number is refused. Let authors write the pulse's scale as one number applied to all three axes, so even pulses are shorter and harder to get wrong.

ScalePulseAnimation::Fields hands scale to the FieldSet as a plain Vec3, and the Vec3 reader expects two or three numbers. A scene that says "scale": 1.2 is therefore treated as a mistyped value: the problem is logged and the field keeps what it held. For a new component that is (1, 1, 1), so an object at normal scale shows no pulse at all. An even swell is probably the most common use of this animation, and one number is the natural way to write it.

The general Vec3 reader is the wrong place for this. It also serves positions and other vectors, where spreading one number over three axes would hide a mistake. The meaning belongs to the scale of a pulse, so I keep it here, in a small helper that looks at the field through node() and converts it with JsonFloat. That function already rejects anything that is not a number or does not fit a float. When the helper declines, the normal f("scale", scale) call runs, so a list is read as before and a bad value is still logged by the same reader.

With the new reading, 1.2 gives (1.2, 1.2, 1.2), and the whole number 2 gives (2, 2, 2). The list [1.2, 1.5, 1] still gives (1.2, 1.5, 1), and the text "big" is still refused, leaving scale as it was. I set z as well as x and y, because the default scale has 1 in all three and one factor should mean the same on each axis.

Writing needs care, because the same Fields function also writes live objects out for copies. The helper returns false unless the set is reading, so scale is still written as three numbers and a copy reads them back through the ordinary path. A test should pin down a single number, a three-number list, an absent field that keeps its value, and a write followed by a read of an evenly scaled pulse.

@@ -18,6 +18,19 @@
 float Repeat(float x, float m) { return std::clamp(x - std::floor(x / m) * m, 0.0f, m); }
 // x bounced between 0 and l.
 float PingPong(float x, float l) { return l - std::abs(Repeat(x, 2 * l) - l); }
+
+// Reads a scale authored as one number, the same factor on every axis: 1.2 gives (1.2, 1.2, 1.2).
+// False, with the value untouched, when writing, or when the field is absent or is not a number
+// that fits a float.
+bool ReadUniformScale(engine::FieldSet& f, const char* name, engine::Vec3& value) {
+    if (!f.reading()) return false;
+    auto it = f.node().find(name);
+    if (it == f.node().end()) return false;
+    const auto factor = engine::JsonFloat<float>(*it);
+    if (!factor) return false;
+    value = engine::Vec3(*factor, *factor, *factor);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +70,11 @@
 
 void ScalePulseAnimation::Fields(engine::FieldSet& f) {
     TimedAnimation::Fields(f);
-    f("targetTransform", targetTransform)("scale", scale)("time", time);
+    f("targetTransform", targetTransform);
+    // Everything but a single number goes the usual way, which also logs a value of the wrong kind
+    // and writes the scale out as three numbers.
+    if (!ReadUniformScale(f, "scale", scale)) f("scale", scale);
+    f("time", time);
 }
 
 void ScalePulseAnimation::SetScale(engine::Vec3 value) const {
